Sealing and opening must agree on the byte layout, the cipher and the authenticated context, yet each spells these out for itself. The offset after the version byte and nonce is written as a sum in several places, the cipher setup appears once per direction, and the same conversions of strings for OpenSSL recur in the key derivation too. A change to one copy could easily miss another. Please have the shared layout sizes and shared cipher steps stated once, so the two directions are easy to compare. Stored values must still open, and results and error messages must stay as they are.

`seal()` and `open()` are two halves of one format, and most of what they do before the tag is the same. Each starts AES-256-GCM with `key_` and a nonce, feeds `kContext` in through an update with a null output, and then runs the real input through a second update. After that they differ: sealing finishes and then reads the tag, while opening sets the tag and then finishes.

Today that common start is written out twice, with `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` on one side and `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` on the other. Each copy carries its own casts and its own `aadWritten`, which nobody reads. To check that both sides authenticate the same context in the same order, I have to compare two long conditions argument by argument.

The layout has the same problem in a smaller form. The expression `1 + kNonceBytes` stands in the output size, the ciphertext pointer, the final-step pointer and the tag pointer of `seal()`, and again in the length check and pointers of `open()`. The subtraction in `open()` spells it a third way, as `- 1 - kNonceBytes - kTagBytes`. I want two names next to `kTagBytes`: `kHeaderBytes` for the version byte plus the nonce, which is 13, and `kOverheadBytes` for everything sealing adds, which is 29.

For the cipher steps I add a file-local function, `feedCipher`, which takes the context, the direction, the key, the nonce, the input and the output. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral forms of the calls used now. Passing 1 to the init call means encryption and 0 means decryption, so the `bool` parameter converts to exactly what OpenSSL expects. The updates then follow the direction stored in the context. The comment about the null output moves there, because that is where the rule applies.

I considered going further and putting the whole operation, tag included, into one function. The tag is set before the final step when opening and fetched after it when sealing, so such a function would need a branch on the direction on both sides of the final call. That would hide the one real difference between the two methods. I prefer to stop sharing where the sequences part, so that each method still shows its tag call and its final call in order.

The other repetition is the conversion of a `std::string_view` into a `const unsigned char*` and an `int` length. It occurs in both methods and also in the HKDF calls for `serverSecret` and `kContext`. Two one-line helpers, `bytesOf` and `lengthOf`, cover these uses, and the derivation receives the same pointers and lengths as before. That matters, because a different derivation input would give a different key. The writable views of `out` and `plain` need a non-const pointer, so each keeps its own cast.

In `open()` the ciphertext becomes a `std::string_view` slice of `sealed`, starting at `kHeaderBytes` and `sealed.size() - kOverheadBytes` long. It can then go to `feedCipher` just as `plain` does in `seal()`. The length check still comes first, so the subtraction cannot wrap around and the start position is always within the string. The comment there mentions `cipherBytes`, which goes away, so it has to speak of the ciphertext's length instead.

Take a 20-byte plaintext. The present size expression gives 1 + 12 + 20 + 16 = 49 bytes, the ciphertext goes to offset 13 and the tag to offset 13 + 20 = 33. With the new names the size is 29 + 20 = 49, the ciphertext still goes to `kHeaderBytes`, which is 13, and the tag still goes to 33. Opening that value computes 49 - 29 = 20 ciphertext bytes, where the present line computes 49 - 1 - 12 - 16 = 20.

At the lower end, a 28-byte string is refused now because 28 is less than 1 + 12 + 16, and it is refused afterwards because 28 is less than `kOverheadBytes`. Both give "not a sealed value of this version". A 29-byte value with the right version byte passes the check in both forms, has zero ciphertext bytes, and has its tag at offset 13. The slice is then empty, but its data pointer still points into `sealed`, so the second update gets the same arguments as today.

Failures need some care. Both conditions now begin with `ctx &&`, so a failed `EVP_CIPHER_CTX_new` turns into an error and not into a call on a null pointer. I move that test into `feedCipher`, and the short-circuiting `&&` keeps the later calls from running when it returns false. `written` is filled in before the final call uses it, since `&&` evaluates its left side completely first. The texts "AES-256-GCM sealing failed" and "sealed under another secret, or altered" stay where they are.

Nothing changes for callers. The store that seals the provider key gets the same `Result<std::string>`, and a value sealed before this change opens afterwards, because the key, the nonce position, the context and the tag position are all the same. The new functions sit in the unnamed namespace, so the header needs no change.

The existing tests already seal a key, check that a second sealing gives a different string, and check that another secret cannot open it. Those should pass unchanged. If I wanted to pin the layout more directly, I would check that a 20-byte plaintext seals to 49 bytes, that an empty one seals to 29 and opens to an empty string, and that a 28-byte input is refused. A fixed sealed string kept in a test would also show that old values still open.

@@ -22,10 +22,31 @@
 // context.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What stands before the ciphertext (version byte and nonce), and all that sealing adds to it.
+constexpr size_t kHeaderBytes = 1 + kNonceBytes;
+constexpr size_t kOverheadBytes = kHeaderBytes + kTagBytes;
 // Binds a sealed value to what it is, so that it cannot be passed off as another sealed field.
 constexpr std::string_view kContext = "pairloom model provider key";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL takes unsigned bytes with an int length; these two give a string in that form.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The steps that seal() and open() share: starts `ctx` in one direction, then passes kContext and
+// `input` through it. The update with a null output feeds kContext in as authenticated data: the
+// tag covers it, but it is not part of the output. It has to come before the input.
+bool feedCipher(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key,
+                const unsigned char* nonce, std::string_view input, unsigned char* output,
+                int* written) {
+  int aadWritten = 0;
+  return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &aadWritten, bytesOf(kContext), lengthOf(kContext)) == 1 &&
+         EVP_CipherUpdate(ctx, output, written, bytesOf(input), lengthOf(input)) == 1;
+}
 
 }  // namespace
 
@@ -40,12 +61,9 @@
   bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
             EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
             EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt, sizeof salt - 1) > 0 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx.get(),
-                                       reinterpret_cast<const unsigned char*>(serverSecret.data()),
-                                       static_cast<int>(serverSecret.size())) > 0 &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx.get(),
-                                        reinterpret_cast<const unsigned char*>(kContext.data()),
-                                        static_cast<int>(kContext.size())) > 0 &&
+            EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytesOf(serverSecret),
+                                       lengthOf(serverSecret)) > 0 &&
+            EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytesOf(kContext), lengthOf(kContext)) > 0 &&
             EVP_PKEY_derive(ctx.get(), key_, &length) > 0;
   // A key of zeros would seal with a known key: refuse to start instead.
   if (!ok) throw std::runtime_error("HKDF-SHA256 is not available");
@@ -59,57 +77,40 @@
   // fails if it cannot.
   if (RAND_bytes(nonce, sizeof nonce) != 1) return Status::error("no random bytes for a nonce");
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
+  std::string out(kOverheadBytes + plain.size(), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   bytes[0] = kVersion;
   std::memcpy(bytes + 1, nonce, kNonceBytes);
   int written = 0;
-  int aadWritten = 0;
   int finalWritten = 0;
-  // The update with a null output feeds kContext in as authenticated data: the tag covers it, but
-  // it is not part of the output. It has to come before the plaintext.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &aadWritten,
-                              reinterpret_cast<const unsigned char*>(kContext.data()),
-                              static_cast<int>(kContext.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), bytes + 1 + kNonceBytes, &written,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), bytes + 1 + kNonceBytes + written, &finalWritten) ==
-                1 &&
+  bool ok = feedCipher(ctx.get(), true, key_, nonce, plain, bytes + kHeaderBytes, &written) &&
+            EVP_EncryptFinal_ex(ctx.get(), bytes + kHeaderBytes + written, &finalWritten) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                bytes + 1 + kNonceBytes + plain.size()) == 1;
+                                bytes + kHeaderBytes + plain.size()) == 1;
   if (!ok) return Status::error("AES-256-GCM sealing failed");
   return out;
 }
 
 Result<std::string> KeySeal::open(std::string_view sealed) const {
   // The shortest valid value is 29 bytes, an empty plaintext. Checking this first keeps the
-  // subtraction for cipherBytes from wrapping around.
-  if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kVersion) {
+  // subtraction for the ciphertext's length from wrapping around.
+  if (sealed.size() < kOverheadBytes || sealed[0] != kVersion) {
     return Status::error("not a sealed value of this version");
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  size_t cipherBytes = sealed.size() - 1 - kNonceBytes - kTagBytes;
-  std::string plain(cipherBytes, '\0');
+  const unsigned char* bytes = bytesOf(sealed);
+  std::string_view cipher = sealed.substr(kHeaderBytes, sealed.size() - kOverheadBytes);
+  std::string plain(cipher.size(), '\0');
+  auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
   unsigned char tag[kTagBytes];
-  std::memcpy(tag, bytes + 1 + kNonceBytes + cipherBytes, kTagBytes);
+  std::memcpy(tag, bytes + kHeaderBytes + cipher.size(), kTagBytes);
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int written = 0;
-  int aadWritten = 0;
   int finalWritten = 0;
   // Same order as in seal(), with the tag set before the final step. Only that step verifies it,
   // so the bytes in plain are unproven until then and are dropped on failure.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, bytes + 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &aadWritten,
-                        reinterpret_cast<const unsigned char*>(kContext.data()),
-                        static_cast<int>(kContext.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                        bytes + 1 + kNonceBytes, static_cast<int>(cipherBytes)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                          &finalWritten) == 1;
+  bool ok = feedCipher(ctx.get(), false, key_, bytes + 1, cipher, plainBytes, &written) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), plainBytes + written, &finalWritten) == 1;
   if (!ok) return Status::error("sealed under another secret, or altered");
   return plain;
 }
